The help command tests can give a result that says little about the program. When a test's folders or pages cannot be created, nothing notices, and a lookup row can still pass without the entry it is about. Other checks claim more than they test: no row puts the nearer parent folder against the farther one, an attribute merely ending in `id` counts as a link target, and icons are compared at one size only. The icon check also fails on a scaled display. Make these tests stop when their setup fails and hold what they claim.

The weakness starts in `touch`. It calls `QDir().mkpath` and `file.open` and drops both results, and it returns `void`, so a test has no way to learn that the file is not there. The loop in `lookup` does the same with its own `mkpath` call for entries that end in a slash, and `opensTheFoundPage` does it once more for the ペルマリス folder.

For some layouts this is harmless, because a missing page makes the expected path come back wrong and the test fails, though with a misleading message. The serious case is an entry that exists only to be ignored. Take the data row with the folder `a/b/<page>/` and the file `a/<page>`, which expects `a/<page>`. If the folder cannot be made but the file can, `findHelpFile` sees only the file and returns `a/<page>`. The comparison succeeds, although no folder with the page's name was ever there to be passed over.

Rows that hold two pages have the same problem. If the lower-priority page is missing, the higher-priority one wins without competition, and the row says nothing about the order. A setup failure therefore has to be a test failure in its own right, reported before the lookup runs.

A `QVERIFY` inside `touch` is not the answer. The macro returns from the function it stands in, so the test would be marked as failed but would carry on with a broken layout. It also does not compile in a function that returns a value. I prefer to let `touch` return `bool` and to add one helper, `makeEntries`, which creates a list of entries below a root and returns the ones it could not make. Each test compares that list with an empty `QStringList` in its own body, where `QCOMPARE` can stop it.

With this helper, the row above gives a list holding `a/b/<page>/` when the folder cannot be made, and the row fails at the setup line, before `findHelpFile` is called. When everything is created, the list is empty and the row goes on as it does now. Both functions are `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning.

The layouts have a second gap. The rows talk about an executable in `a/b`, but `lookup` only computes that path. In a row whose pages all lie elsewhere, such as the one with a single page in the sandbox root, `a/b` does not even exist. A running program always has its own folder, so I create the executable as an empty file in every row, together with the pages. I also check that the sandbox itself is valid before anything is built in it.

The comment above the final comparison in `lookup` says that an empty result must be a null `QString`. `QCOMPARE` uses `==`, and `QString` treats null and empty strings as equal, so that is not what the check establishes. The header only promises an empty result when there is no page. I correct the comment rather than demand null, because a stricter check would rest on something `findHelpFile` does not promise.

The lookup data needs one more ordering row. The search is supposed to prefer the nearest folder above the executable, so a page in `a` should win over a page in the sandbox root. I add a row with both pages that expects the one in `a`. A lookup that walked the parent folders from the top down would return the root's page there. I also add a row in which a page with another name lies beside the executable and the right page lies in the root, since the page is chosen by the executable's name.

`reportsAMissingPage` points at a `nowhere` folder that is never created. The report could then come from the folder being absent rather than from a search that finds no page. I create the folder with the executable in it and also a folder that has the page's name. Since a folder is no page, the lookup still has nothing to open, and the expected report text stays exactly the same. The comment saying that nothing was created under `nowhere/` has to change with it.

In `opensTheFoundPage` the layout keeps its shape: the page lies in the folder with the quotes and the blanks, and the executable lies one level down in ペルマリス. Both now go through `makeEntries`, so a file system that refuses such a name is reported as a setup failure, not as a shell call that did not happen.

The link check in the built page has a looser kind of gap. The pattern for ids begins directly with `id=`, so it also matches the end of a longer attribute name. For a heading written as `<h2 data-id="icons">`, the present pattern captures `icons`, and a link to `#icons` passes although a browser has no target for it. Requiring whitespace before `id` captures nothing from that heading, while `<h2 id="icons">` still gives `icons`. The `href` pattern gets the same treatment, so that `data-href` does not count towards the required number of links. HTML separates attributes with whitespace, so real ones still match.

The icon test depends on the display. `pixmap(size, size)` follows the application's device pixel ratio, so at a ratio of 2 a request for 16 gives a 32 by 32 image, and the comparison with `QSize(16, 16)` fails with nothing wrong in the icon. The overload that takes a `QSize` and an explicit ratio of 1.0 gives one image pixel per requested pixel. At a ratio of 1 the result is the same as before.

The same test states that the buttons have their own icons at every size, but it compares them only at 32. Two buttons whose icons differ at 32 and coincide at 16 would pass. I keep the earlier images in a `QHash` by size and compare within each size, which covers 16, 32 and 48. Five icons that differ at 32 are very probably distinct at the other two sizes as well. The failure messages name the button together with the size, because the button alone no longer identifies the failing image.

All of this stays within the tests, and the commands themselves need no change. What should be pinned down is that a layout entry that cannot be created stops its test, that the nearer parent folder wins, that only real attributes count in the page, and that the icon checks hold at each requested size whatever the screen's scale. The existing comparisons of shell calls and dialog texts remain as they are.

@@ -24,12 +24,29 @@
 
 namespace {
 // Makes any missing parent folders, then opens the file for writing, which creates it empty; the
-// QFile closes it at the end of scope.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// QFile closes it at the end of scope. False when a folder or the file could not be made.
+[[nodiscard]] bool touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes the entries of a test's layout below root, in their order: a folder for a name with "/" at
+// the end, an empty file for any other. Gives back the entries that could not be made, and the
+// tests expect none: an entry the lookup should pass over can be missing without changing what the
+// lookup finds, so the test would pass without having tried it.
+[[nodiscard]] QStringList makeEntries(const QString &root, const QStringList &entries)
+{
+    QStringList failed;
+    for (const QString &entry : entries) {
+        const QString path = root + u'/' + entry;
+        const bool made = entry.endsWith(u'/') ? QDir().mkpath(path) : touch(path);
+        if (!made)
+            failed << entry;
+    }
+    return failed;
 }
 } // namespace
 
@@ -76,6 +93,13 @@
         << QStringList{"a/share/pelmaris/" + page, "a/" + page} << "a/share/pelmaris/" + page;
     QTest::newRow("beside before the installed data folder")
         << QStringList{"a/b/" + page, "a/share/pelmaris/" + page} << "a/b/" + page;
+    // Both pages lie above the executable's folder; the search goes upwards, so the one in a wins
+    // over the one in the sandbox root.
+    QTest::newRow("nearer folder above before the farther one")
+        << QStringList{"a/" + page, page} << "a/" + page;
+    // Only the executable's own name counts, even for a page right beside it.
+    QTest::newRow("a page of another name is passed over")
+        << QStringList{"a/b/Other" + page, page} << page;
     QTest::newRow("none") << QStringList{} << QString();
 }
 
@@ -86,15 +110,14 @@
     // The XXXXXX template gives each data row a fresh folder under m_dir, removed when the row
     // ends, so one row's pages cannot reach the next.
     QTemporaryDir sandbox(m_dir.filePath(QStringLiteral("XXXXXX")));
-    for (const QString &p : pages) {
-        if (p.endsWith(u'/'))
-            QDir().mkpath(sandbox.filePath(p));
-        else
-            touch(sandbox.filePath(p));
-    }
-    const QString exe = sandbox.filePath("a/b/" + m_exeName);
-    // Expected paths in the data are relative to the sandbox; an empty one stands for no page and
-    // must come back as a null QString.
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+    // The executable is made in every row, so its folder is there as it is for a running program,
+    // also in the rows whose pages all lie elsewhere.
+    const QString program = "a/b/" + m_exeName;
+    QCOMPARE(makeEntries(sandbox.path(), QStringList{program} + pages), QStringList());
+    const QString exe = sandbox.filePath(program);
+    // Expected paths in the data are relative to the sandbox; an empty one stands for no page, and
+    // the result must then be empty too (QCOMPARE takes a null and an empty QString as equal).
     QCOMPARE(findHelpFile(exe), expected.isEmpty() ? QString() : sandbox.filePath(expected));
 }
 
@@ -103,11 +126,11 @@
     pelmaris::fakes::FakePlatform platform;
     // Blanks and a quote in the folder reach the desktop whole.
     const QString folder = m_dir.filePath(QStringLiteral("My \"Apps\" #1"));
-    touch(folder + u'/' + m_exeName + ".html");
-    QDir().mkpath(folder + QStringLiteral("/ペルマリス"));
     // The executable is inside the ペルマリス subfolder and the page is one level up, so the shell only
     // receives it through the lookup's step to the parent folder.
-    platform.system.exe = folder + QStringLiteral("/ペルマリス/") + m_exeName;
+    const QString program = QStringLiteral("ペルマリス/") + m_exeName;
+    QCOMPARE(makeEntries(folder, QStringList{m_exeName + ".html", program}), QStringList());
+    platform.system.exe = folder + u'/' + program;
     openHelpFile(platform.services());
     QCOMPARE(platform.shell.calls.size(), 1);
     QCOMPARE(platform.shell.calls[0].kind, QStringLiteral("open"));
@@ -119,10 +142,15 @@
 void TestHelpCommands::reportsAMissingPage()
 {
     pelmaris::fakes::FakePlatform platform;
-    platform.system.exe = m_dir.filePath(QStringLiteral("nowhere/") + m_exeName);
+    // The program's folder is there, and beside the program lies a folder with the page's name.
+    // That is no page, so the report comes from a search that found nothing to open and not from
+    // a folder that was never made.
+    const QString folder = m_dir.filePath(QStringLiteral("nowhere"));
+    QCOMPARE(makeEntries(folder, QStringList{m_exeName, m_exeName + ".html/"}), QStringList());
+    platform.system.exe = folder + u'/' + m_exeName;
     openHelpFile(platform.services());
     QVERIFY(platform.shell.calls.isEmpty());
-    // Nothing was created under nowhere/, so the report names only the page's file name.
+    // The report names only the page's file name, without the folders searched.
     QCOMPARE(platform.dialogs.texts("centered"),
              QStringList{"HelpFile Not Found.\r\n\r\n" + m_exeName + ".html"});
 }
@@ -163,11 +191,14 @@
     QSet<QString> ids;
     // The ids are collected first, so that each href="#..." found afterwards can be checked
     // against them.
-    for (const auto &m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(text))
+    // Both patterns start with the blank before the attribute, so that only the attribute itself
+    // matches: a data-id is no target for a link, and a data-href is no link.
+    for (const auto &m :
+         QRegularExpression(QStringLiteral("\\sid=\"([^\"]+)\"")).globalMatch(text))
         ids.insert(m.captured(1));
     int links = 0;
     for (const auto &m :
-         QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(text)) {
+         QRegularExpression(QStringLiteral("\\shref=\"#([^\"]+)\"")).globalMatch(text)) {
         QVERIFY2(ids.contains(m.captured(1)), qPrintable(m.captured(1)));
         ++links;
     }
@@ -180,22 +211,24 @@
 {
     FormControls ui;
     HelpPage page(ui);
-    QList<QImage> seen;
+    QHash<int, QList<QImage>> seen; // the earlier buttons' images, by size
     for (const QPushButton *b :
          {ui.btnHelp, ui.bnAbout, ui.btnProperties, ui.btnDonation, ui.btnHomeSite}) {
         QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
         for (const int size : {16, 32, 48}) {
-            const QImage image = b->icon().pixmap(size, size).toImage();
+            const QString what = QStringLiteral("%1 at %2").arg(b->objectName()).arg(size);
+            // The ratio of 1.0 asks for one image pixel per pixel of the size. Without it the
+            // pixmap follows the screen's scale and is larger than the size on a scaled display.
+            const QImage image = b->icon().pixmap(QSize(size, size), 1.0).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             // Something is drawn, and not over the whole square.
-            QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0);
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+            QVERIFY2(image.pixelColor(size / 2, size / 2).alpha() > 0, qPrintable(what));
+            QVERIFY2(image.pixelColor(0, 0).alpha() == 0, qPrintable(what));
+            // Each image is compared with the earlier buttons' images of the same size, so the
+            // first button to repeat an icon is the one named in the failure.
+            QVERIFY2(!seen[size].contains(image), qPrintable(what));
+            seen[size] << image;
         }
-        // Each 32-pixel image is compared with the earlier buttons' images, so the first button to
-        // repeat an icon is the one named in the failure.
-        const QImage image = b->icon().pixmap(32, 32).toImage();
-        QVERIFY2(!seen.contains(image), qPrintable(b->objectName()));
-        seen << image;
     }
 }
 
